The Windows console code answers the same questions in several places. The test for a missing standard handle is written out twice, and callers that want to know whether a stream is a console must first fetch its handle. The setup of standard output also carries the whole code page change, far from the function that undoes it, and the console event handler mixes choosing its events with its cleanup. Please give each of these decisions one home, so that a later change cannot reach one copy and miss another. What the tool does must stay exactly as it is.

The weakness here is one of structure, not of results. Three decisions are spread over functions that have other work to do: whether a standard stream has a usable handle, how the console's output code page is changed for the run, and which console events end the run. I want each of them stated once, under a name, with its explanation beside it.

The handle test is the plain duplication. `isConsole` compares its argument with both `nullptr` and `INVALID_HANDLE_VALUE`, and `waitForKeyPress` repeats both comparisons before its `ReadFile`. Both are needed, because `GetStdHandle` returns `INVALID_HANDLE_VALUE` when it fails and `nullptr` when the process has no such handle. The rest of the code has no interest in that difference, so I put the call in `standardHandle`, which turns the failure value into `nullptr` and leaves one "no handle" value to test for.

With that in place, `isConsole` can take the stream's identifier instead of a handle. Every call in these functions passes a handle that came from `GetStdHandle`, either directly or through the local `in`, so the parameter offers a generality that nothing uses. Taking `STD_INPUT_HANDLE` or `STD_OUTPUT_HANDLE` makes the calls read as the question they ask. I considered keeping the `HANDLE` parameter and writing `isConsole(standardHandle(...))` at each call, but that only swaps one repeated wrapper for another.

`waitForKeyPress` then asks `isConsole(STD_INPUT_HANDLE)` first and fetches the handle only for the pipe or file case. On that path the handle is looked up twice, once inside `isConsole` and once for the read. That is a cheap call just before a wait for input, and nothing between the two lookups changes the standard handle. The early return on `nullptr` also lets the read stand as a plain statement instead of the tail of a long condition.

The second decision is the code page. `useExactStandardOutput` sets binary mode, chooses buffering, and then goes through reading the page, noting it, changing it, rolling back the note on failure and registering the restore. That last part shares its state, `saved_output_code_page`, with `restoreOutputCodePage`, yet the two halves of the protocol sit in different parts of the code. I move the change into `useUtf8OutputCodePage`, directly after its counterpart, so that they can be checked against each other.

The order inside that sequence has to survive the move. The old page is stored before `SetConsoleOutputCP(CP_UTF8)` is called, because a console event can arrive on another thread between the two, and its handler calls `restoreOutputCodePage`. If the change fails, the note goes back to 0, so nothing is restored later. The `std::atexit` registration still happens only after a successful change. The buffering call also stays ahead of the code page, as it is now.

I did think about a small class whose destructor restores the page. It does not suit this code: the handler ends the process with `TerminateProcess`, which runs no destructors, so it would need direct access to the saved value anyway. The atomic with its `exchange(0)` already lets the exit path and the handler both call the restore while only one of them acts on the saved page. Two free functions around the same atomic keep that property without a new lifetime to reason about.

The third decision is the event filter. In `onConsoleEvent`, the switch uses `break` to mean "carry on with the cleanup" and `default` to mean "not ours", so the reader has to follow it to the end before learning what it decides. `endsRun` answers with true or false, and the handler opens with a single guard that returns `FALSE` for anything else. I keep the switch inside the helper, since a list of case labels is easier to compare with the system's constants than a chain of comparisons. The cleanup that follows, starting with `platform::lockTemporaries()`, keeps its order.

Take a run whose console uses code page 850. Under the present lines, 850 is stored, the page becomes `CP_UTF8`, and the restore is registered for exit. Under the new lines the same calls happen in the same order, only one function deeper. If the console is already on `CP_UTF8`, or `GetConsoleOutputCP` returns 0, both forms leave the saved value alone and register nothing.

For input, take a run with standard input on the NUL device. Its handle is neither `nullptr` nor `INVALID_HANDLE_VALUE`, but `GetConsoleMode` fails on it, so today the code goes to `ReadFile`, which finds the end at once; the new code takes the same path. If `GetStdHandle` returns `INVALID_HANDLE_VALUE` instead, the present condition skips the read. In the new code `standardHandle` gives `nullptr`, `isConsole` is false, and `waitForKeyPress` returns before reading.

Some comments have to move with the code they explain. The remark that a console shows bytes in its output code page belongs with `useUtf8OutputCodePage`, while the output setup keeps the remark about files and pipes beside its early return. The warning about noting the page before changing it travels with the store. The public functions keep their names and signatures, so the driver, which calls them at startup and for the final key wait, needs nothing. `consoleFacts` fills the same two flags from the same two streams, so the decision about whether the tool owns its window gets the same facts.

The new helpers are internal, so a test should work through the public functions on Windows. Useful cases are `waitForKeyPress` returning with a closed or empty standard input, `consoleFacts` reporting false for redirected streams, and the original code page being back after both a normal exit and Ctrl-C. The POSIX tests probably do not build this code at all, so they can say nothing about it; a Windows build and those checks still have to confirm the result.

@@ -23,10 +23,18 @@
 // the input's name) holds at most 32,767 UTF-16 units, three bytes each at most in UTF-8.
 constexpr std::size_t kConsoleBufferSize = std::size_t{1} << 20;
 
+// The handle of the standard stream `stream` (STD_INPUT_HANDLE, say), or nullptr when there is
+// none: the system gives nullptr when none is set, and INVALID_HANDLE_VALUE when it fails.
+HANDLE standardHandle(DWORD stream) {
+  const HANDLE handle = GetStdHandle(stream);
+  return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
 // Only a console has a console mode: the NUL device passes _isatty, but not this.
-bool isConsole(HANDLE handle) {
+bool isConsole(DWORD stream) {
+  const HANDLE handle = standardHandle(stream);
   DWORD mode = 0;
-  return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+  return handle != nullptr && GetConsoleMode(handle, &mode) != 0;
 }
 
 // The console's output code page before the run changed it; 0 while it is unchanged. The console
@@ -38,21 +46,40 @@
   if (code_page != 0) (void)SetConsoleOutputCP(code_page);
 }
 
-// Runs on a thread of its own when Ctrl-C, Ctrl-Break, the closing of the console, or the end of
-// the session arrives, while the run goes on. It holds the temporaries' lock from the moment the
-// run is between two steps of a temporary to the process's end, so the temporary it removes is
-// the last one, then ends the process itself, with the status the system's own handler gives.
-BOOL WINAPI onConsoleEvent(DWORD event) {
+// A console shows bytes in its output code page. Makes that UTF-8 for the run, so that a name
+// shows as it was typed, and has restoreOutputCodePage put the earlier one back at the exit.
+void useUtf8OutputCodePage() {
+  const UINT code_page = GetConsoleOutputCP();
+  if (code_page == 0 || code_page == CP_UTF8) return;
+  // Noted before the change, so that an event arriving in between still puts it back.
+  saved_output_code_page.store(code_page);
+  if (SetConsoleOutputCP(CP_UTF8) == 0) {
+    saved_output_code_page.store(0);
+    return;
+  }
+  (void)std::atexit(restoreOutputCodePage);
+}
+
+// True for the console events that end the run; any other is left to the next handler.
+bool endsRun(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      break;
+      return true;
     default:
-      return FALSE;
+      return false;
   }
+}
+
+// Runs on a thread of its own when Ctrl-C, Ctrl-Break, the closing of the console, or the end of
+// the session arrives, while the run goes on. It holds the temporaries' lock from the moment the
+// run is between two steps of a temporary to the process's end, so the temporary it removes is
+// the last one, then ends the process itself, with the status the system's own handler gives.
+BOOL WINAPI onConsoleEvent(DWORD event) {
+  if (!endsRun(event)) return FALSE;
   platform::lockTemporaries();
   removePendingOutput();
   restoreOutputCodePage();
@@ -67,37 +94,29 @@
 void useExactStandardOutput() {
   // The messages already hold their "\r\n"; text mode would make that "\r\r\n".
   (void)_setmode(_fileno(stdout), _O_BINARY);
-  // A file or a pipe gets the bytes, paths in UTF-8. A console shows bytes in its output code
-  // page, so for the run that is UTF-8 too, and a name shows as it was typed.
-  if (!isConsole(GetStdHandle(STD_OUTPUT_HANDLE))) return;
+  // A file or a pipe gets the bytes, paths in UTF-8; only a console needs more.
+  if (!isConsole(STD_OUTPUT_HANDLE)) return;
   // The C runtime would hand an unbuffered console the bytes one at a time, and the console
   // cannot decode a character split across writes. Buffered, everything goes out in one write
   // when the tool flushes before a key wait or at its exit, and names show as typed.
   (void)std::setvbuf(stdout, nullptr, _IOFBF, kConsoleBufferSize);
-  const UINT code_page = GetConsoleOutputCP();
-  if (code_page == 0 || code_page == CP_UTF8) return;
-  // Noted before the change, so that an event arriving in between still puts it back.
-  saved_output_code_page.store(code_page);
-  if (SetConsoleOutputCP(CP_UTF8) == 0) {
-    saved_output_code_page.store(0);
-    return;
-  }
-  (void)std::atexit(restoreOutputCodePage);
+  useUtf8OutputCodePage();
 }
 
 void handleInterruptions() { (void)SetConsoleCtrlHandler(onConsoleEvent, TRUE); }
 
 void waitForKeyPress() {
-  const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-  if (isConsole(in)) {
+  if (isConsole(STD_INPUT_HANDLE)) {
     // One key, unechoed and without Enter; Ctrl-C arrives as a key too.
     (void)_getch();
     return;
   }
   // A pipe or a file: one byte, or nothing at its end or when there is no input at all.
+  const HANDLE in = standardHandle(STD_INPUT_HANDLE);
+  if (in == nullptr) return;
   unsigned char byte = 0;
   DWORD read = 0;
-  if (in != nullptr && in != INVALID_HANDLE_VALUE) (void)ReadFile(in, &byte, 1, &read, nullptr);
+  (void)ReadFile(in, &byte, 1, &read, nullptr);
 }
 
 ConsoleFacts consoleFacts() {
@@ -105,8 +124,8 @@
   // Room for two is enough to tell one from more; the count is the whole list's length.
   DWORD processes[2];
   facts.attached_processes = GetConsoleProcessList(processes, 2);
-  facts.input_is_console = isConsole(GetStdHandle(STD_INPUT_HANDLE));
-  facts.output_is_console = isConsole(GetStdHandle(STD_OUTPUT_HANDLE));
+  facts.input_is_console = isConsole(STD_INPUT_HANDLE);
+  facts.output_is_console = isConsole(STD_OUTPUT_HANDLE);
   return facts;
 }
 
